Cutting a face of five or more corners into ears stops looking for ears after a fixed number of tries, and the remaining corners are then cut as they come. On a simple but awkward concave outline, where ears are rare, this yields triangles that turn the wrong way or lie outside the face, although the outline is perfectly valid. A simple outline should be covered by its ears to the end, however rare they are. The time must still grow no faster than the square of the corners, and faces that finish within the limit today must keep exactly the same triangles.

CutEars walks the remaining corners in a ring and cuts the first one that isEar accepts. Each call to isEar uses up one unit of budget, which starts at 8 * count. The loop condition tests budget <= 0 before anything else, so once the budget is spent isEar is no longer called and whatever corner at refers to is cut. The comment above the budget admits this: past it, the remaining corners are cut as they come.

For an outline that crosses itself, that is a reasonable way out. For a simple outline it is wrong, because an ear still exists and the loop merely stops looking for it. The header promises that the triangles cover exactly the outline when it is simple in its plane, and this early exit breaks that promise without any sign to the caller. The readers for several formats write their larger faces through this function, so the wrong triangles would go straight into the mesh.

The numbers show when this happens. A face of 100 corners has a budget of 800 and needs 97 cuts inside the loop, so an average of more than about 8.2 tries per cut exhausts it. Corners that turn right use up budget just like blocked ones, and so does every repeated visit to a corner whose answer has not changed. An outline with long stretches of such corners between its few ears can therefore run out while it still has many corners left.

What follows is worse than a few poor triangles. After a cut, at becomes p while n stays the same, so from that point the loop writes a fan around n. Take three consecutive remaining corners at (4,1), (1,1) and (1,4). Turn gives (1-4)*(4-1) - (1-1)*(1-4) = -9, so the middle corner is reflex and its triangle turns right. With the budget spent, the present loop cuts it anyway. With the new condition, that corner is refused as long as any ear can still be found in the round.

The budget exists because isEar starts from scratch each time. One call may look at every remaining corner, one round may call it for every corner, and there is one round per cut in the worst case, which gives cubic time. Raising the factor 8 would only move the threshold, and removing the budget alone would bring the cubic time back. The proper cure is to stop repeating work whose result is already known.

Most of that work is indeed repeated. The triangle of a corner depends only on the corner and its two neighbours. Until one of those neighbours is cut, a corner that does not turn left cannot become an ear, and any corner already found outside the triangle stays outside. The only thing that can change the answer is the removal of the corner that blocked it. So I keep, for each corner, the position where its search stopped, and resume there on the next visit.

Suppose a corner's search passes a number of others and stops at corner 40, which lies in its triangle. While corner 40 remains, a later visit tests that one corner and returns false. Once corner 40 has been cut, the search moves on through its next link and never looks again at the corners before it. A cut corner keeps its next link, and following such links only leads forward round the outline. The search therefore cannot jump past the previous neighbour, which is still present as long as the stored position is valid.

When a corner is cut, exactly two others get a new neighbour, namely p and n. Their stored positions belong to the old triangles, so both must be reset at that point, including the mark for a corner that does not turn left. Forgetting either reset would give wrong answers, so I do it in the same place where the links are changed. The cut corner also has to be marked, so that a resumed search does not treat it as a blocker.

This bounds the time without a budget. There is one search per corner at the start and at most two new ones per cut, each going round the outline at most once. For 2048 corners that is at most 2048 + 2 * 2045 = 6138 searches, or about 12.6 million steps, plus roughly 2 million visits in the walk itself. The present budget allows 16384 tries of up to about 2048 corners each, around 33 million, so the new worst case is lower.

I considered a queue of known ears, which would avoid the walk round the ring. It would change the order in which ears are cut, and therefore the triangles of faces that are handled correctly today. With a resumed search, every visit gives the same answer as a full one, and the walk still starts at 0 and steps back to p after a cut. For the L-shaped face (0,0), (4,0), (4,1), (1,1), (1,4), (0,4), both versions write 0 1 2, then 0 2 3, then 5 0 3, then 4 5 3.

The fallback for outlines without an ear stays: when triedSinceCut reaches remaining, the current corner is cut regardless, so every triangle is still written. A self-crossing face that exhausts the budget today may get different triangles, because it now completes each round before giving up. Corners that are not numbers behave as before, since the comparisons on Turn keep the same form and order.

A test should use a simple outline whose ears are rare enough that tries exceed eight per corner, and check that every triangle turns left and that their areas add up to the area of the outline. It should also pin the exact triangles of a small concave face such as the L above, to hold the cutting order. A self-crossing outline near the largest size that is still cut into ears would confirm that count - 2 triangles are written in acceptable time.

@@ -46,45 +46,74 @@
   for (int32_t i = 1; i + 1 < count; ++i) WriteTriangle(out[i - 1], corners[0], corners[i], corners[i + 1]);
 }
 
+// A corner of the outline while ears are cut off it: its neighbours among the
+// remaining corners, and how far the search for a corner inside the triangle
+// it makes with them has come. That triangle stays the same until one of the
+// neighbours is cut, so the search resumes where it stopped.
+struct OutlineCorner {
+  int32_t previous;
+  int32_t next;
+  int32_t search;  // the corner to look at next (all before it lie outside), or one of the values below
+  bool cut;
+};
+
+constexpr int32_t kNotSearched = -1;  // not tried yet with its present neighbours
+constexpr int32_t kNotLeft = -2;      // does not turn left with its present neighbours
+
+// Whether the remaining corner `at` is an ear. Corners found outside its
+// triangle earlier are not looked at again.
+bool IsEar(const std::vector<Point2>& points, std::vector<OutlineCorner>& outline, int32_t at) {
+  OutlineCorner& corner = outline[size_t(at)];
+  if (corner.search == kNotLeft) return false;
+  const Point2 &a = points[size_t(corner.previous)], &b = points[size_t(at)], &c = points[size_t(corner.next)];
+  if (corner.search == kNotSearched) {
+    if (Turn(a, b, c) <= 0) {
+      corner.search = kNotLeft;
+      return false;
+    }
+    corner.search = outline[size_t(corner.next)].next;
+  }
+  // A cut corner keeps its `next`, which leads on to the corners that remain.
+  while (corner.search != corner.previous) {
+    const OutlineCorner& other = outline[size_t(corner.search)];
+    if (!other.cut && InsideOrOn(points[size_t(corner.search)], a, b, c)) return false;
+    corner.search = other.next;
+  }
+  return true;
+}
+
 // Cuts ears off the outline, one corner at a time: a corner is an ear when it
 // turns left and no other remaining corner lies in the triangle it makes with
 // its two neighbours. When no ear is left (an outline that crosses itself),
 // the next corner is cut all the same, so that every triangle is written.
 void CutEars(const std::vector<Point2>& points, const int32_t* corners, int32_t count, MeshElement* out) {
-  std::vector<int32_t> next(static_cast<size_t>(count)), previous(static_cast<size_t>(count));
+  std::vector<OutlineCorner> outline(static_cast<size_t>(count));
   for (int32_t i = 0; i < count; ++i) {
-    next[size_t(i)] = (i + 1) % count;
-    previous[size_t(i)] = (i + count - 1) % count;
+    outline[size_t(i)] = {(i + count - 1) % count, (i + 1) % count, kNotSearched, false};
   }
-  auto isEar = [&](int32_t i) {
-    const int32_t p = previous[size_t(i)], n = next[size_t(i)];
-    const Point2 &a = points[size_t(p)], &b = points[size_t(i)], &c = points[size_t(n)];
-    if (Turn(a, b, c) <= 0) return false;
-    for (int32_t j = next[size_t(n)]; j != p; j = next[size_t(j)]) {
-      if (InsideOrOn(points[size_t(j)], a, b, c)) return false;
-    }
-    return true;
-  };
-  // Looking for ears is bounded: an outline where they are rare would take
-  // time that grows with the cube of its corners. Past the budget the
-  // remaining corners are cut as they come.
-  int64_t budget = 8 * int64_t(count);
+  // The time grows with the square of the corners even where ears are rare: a
+  // cut starts the search anew for its two neighbours only, and each search
+  // goes round the outline at most once.
   int32_t remaining = count, at = 0, written = 0, triedSinceCut = 0;
   while (remaining > 3) {
-    if (budget <= 0 || triedSinceCut >= remaining || (--budget, isEar(at))) {
-      const int32_t p = previous[size_t(at)], n = next[size_t(at)];
+    if (triedSinceCut >= remaining || IsEar(points, outline, at)) {
+      const int32_t p = outline[size_t(at)].previous, n = outline[size_t(at)].next;
       WriteTriangle(out[written++], corners[p], corners[at], corners[n]);
-      next[size_t(p)] = n;
-      previous[size_t(n)] = p;
+      outline[size_t(at)].cut = true;
+      outline[size_t(p)].next = n;
+      outline[size_t(p)].search = kNotSearched;
+      outline[size_t(n)].previous = p;
+      outline[size_t(n)].search = kNotSearched;
       --remaining;
       triedSinceCut = 0;
       at = p;  // the neighbours may have become ears
       continue;
     }
-    at = next[size_t(at)];
+    at = outline[size_t(at)].next;
     ++triedSinceCut;
   }
-  WriteTriangle(out[written], corners[previous[size_t(at)]], corners[at], corners[next[size_t(at)]]);
+  const OutlineCorner& last = outline[size_t(at)];
+  WriteTriangle(out[written], corners[last.previous], corners[at], corners[last.next]);
 }
 
 }  // namespace
